In the EXIF date text tests, the eight dates that cannot be made sit in the same table as the dates that can. Each of them repeats the same two locale patterns and the same empty result, although only the text differs. Check them on their own, with the shared locale stated once, so that the table holds only formatted results. Every text must still be checked under the same patterns.

The table mixes two kinds of case. Its upper rows pair a text and two patterns with a formatted result, and there the patterns are what the row is about. The eight rows under the comment "Dates that cannot be made." all carry "M/d/yyyy", "h:mm:ss AP" and std::nullopt, so the only column that says anything is the first one. A reader has to compare the other three columns row by row to find out that they never vary. These rows are also the reason why the expected member of DateCase is a std::optional<std::string>.

I want the rejected texts in a test of their own, which builds the locale once and loops over a plain array of texts. A shared constant for the repeated patterns would shorten the rows, but it would leave both kinds of case in one table and keep the optional member. A default-constructed LocaleInfo has the same two patterns today, but I prefer to pass them to localeWith explicitly. The test then keeps its patterns even if those defaults change.

Once the rejected rows are gone, every row of the table has a result, so expected can become a std::string. I choose that over const char* because GoogleTest prints a std::string as text when a comparison fails, whereas it may print a bare character pointer as an address. A std::optional<std::string> compares directly with a std::string, so the check that reads the table should probably need no change; its loop is worth a look to confirm that. The <optional> header stays in use, because the new test compares with std::nullopt.

No result changes. For "2023:02:29 10:00:00", the table expects std::nullopt under "M/d/yyyy" and "h:mm:ss AP" today, and the new test expects the same under the same patterns. Its counterpart "2024:02:29 10:00:00" has a real result, "2/29/2024 10:00", so it stays in the table with its own time pattern "HH:mm". The two leap-day cases end up in different places, which is acceptable because each one sits with the cases that share its kind of outcome.

Two of the texts need some care in the failure trace. One is the empty string and another consists only of blanks and colons, so a trace with the bare text would be hard to read or would look empty. I put double quotes around the text, which makes the empty one appear as "" and also shows the trailing blank of "2005:07:14 18:05:9 ". The patterns can stay out of the trace because they are the same for the whole test. All eight texts have to move unchanged, including the blanks inside them, since formatExifDateText reads the date and time at fixed positions and a lost blank would test something else. The remark that the blank date is the unknown date of EXIF moves along with its text.

@@ -19,7 +19,7 @@
     const char* exif;
     const char* datePattern;
     const char* timePattern;
-    std::optional<std::string> expected;
+    std::string expected;
 };
 
 // The patterns are those Qt 6 gives for the locales named (QLocale short date, long time).
@@ -37,15 +37,6 @@
     {"2005:07:14 18:05:09", "dddd, MMMM d", "H'h'mm", "Thursday, July 14 18h05"},
     {"2005-07-14T18:05:09", "yyyy-MM-dd", "HH:mm:ss", "2005-07-14 18:05:09"},  // separators not checked
     {"2024:02:29 10:00:00", "M/d/yyyy", "HH:mm", "2/29/2024 10:00"},
-    // Dates that cannot be made.
-    {"    :  :     :  :  ", "M/d/yyyy", "h:mm:ss AP", std::nullopt},  // the unknown date of EXIF
-    {"0000:00:00 00:00:00", "M/d/yyyy", "h:mm:ss AP", std::nullopt},
-    {"2005:13:14 18:05:09", "M/d/yyyy", "h:mm:ss AP", std::nullopt},
-    {"2005:07:14 25:05:09", "M/d/yyyy", "h:mm:ss AP", std::nullopt},
-    {"2023:02:29 10:00:00", "M/d/yyyy", "h:mm:ss AP", std::nullopt},
-    {"2005:07:14 18:05:9 ", "M/d/yyyy", "h:mm:ss AP", std::nullopt},
-    {"2005:07:14 18:05", "M/d/yyyy", "h:mm:ss AP", std::nullopt},
-    {"", "M/d/yyyy", "h:mm:ss AP", std::nullopt},
 };
 
 TEST(ExifDateText, FollowsTheLocalePatterns)
@@ -53,6 +44,26 @@
     for (const DateCase& c : kCases) {
         SCOPED_TRACE(std::string(c.exif) + " | " + c.datePattern + " | " + c.timePattern);
         EXPECT_EQ(lw::formatExifDateText(c.exif, localeWith(c.datePattern, c.timePattern)), c.expected);
+    }
+}
+
+TEST(ExifDateText, HasNoValueForDatesThatCannotBeMade)
+{
+    const lw::LocaleInfo locale = localeWith("M/d/yyyy", "h:mm:ss AP");
+    const char* const texts[] = {
+        "    :  :     :  :  ",  // the unknown date of EXIF
+        "0000:00:00 00:00:00",
+        "2005:13:14 18:05:09",
+        "2005:07:14 25:05:09",
+        "2023:02:29 10:00:00",
+        "2005:07:14 18:05:9 ",
+        "2005:07:14 18:05",
+        "",
+    };
+    for (const char* exif : texts) {
+        // Quoted, so that blanks and the empty text show in a failure.
+        SCOPED_TRACE("\"" + std::string(exif) + "\"");
+        EXPECT_EQ(lw::formatExifDateText(exif, locale), std::nullopt);
     }
 }
 
